The test of turning the view to a bearing looks only at the first two columns of a turn, and its only half-way tie never crosses the panorama's end. A turn that skips columns later, or chooses the wrong way near half-way, could go unnoticed. Check the whole path, and cover both situations.

The table in this test gives each turn a refresh count and at most two entries in firstSteps, and the loop over k compares seen with those entries alone. For the turn from 0 to 768 it therefore checks columns 1 and 2 and says nothing about the 766 columns that follow. The contract of turnTo is wider than that: it moves one column per display refresh, takes the shorter way, goes right on a tie and shows every step.

The choice of direction is also thinly covered. The tie from 0 to 768 runs upward without reaching the end of the panorama, so a tie rule that merely compared the two bearings would satisfy it. The tie from 768 to 0 separates the two rules, because going right has to pass 1535 and arrive at 0 after 768 refreshes. The turn from 0 to 769 sits just beyond half-way: upward it is 769 columns and downward 767, so it must start with 1535 and 1534. A threshold that is one column too high would send it upward, and none of the present cases comes that close to the limit from the far side.

For the path, I derive the step from the first expected column and the starting bearing, modulo kPanoramaWidth. Turning upward gives 1 and turning downward gives 1535, which is one column back. Adding that step once per expected refresh builds the full list of columns. Writing 768 columns into the table is not practical, and the existing firstSteps values stay useful as literal expectations that state the direction. Comparing whole vectors also yields one failure per turn instead of hundreds.

Suppose a turn from 0 to 768 showed 1, 2, 2, 4 and then continued correctly. The present loop accepts it, whereas the full comparison expects 3 in third place and fails. For 10 to 1530, the expected path is 9 down to 0, then 1535 down to 1530, which is 16 columns. When the bearings are equal, firstSteps is empty and must not be indexed, so the step is 0 and the expected path is empty.

@@ -172,10 +172,14 @@
         std::uint64_t refreshes;
     };
     // 10 to 1530 goes down through 0 in 16 steps (10 to 0, then 1535 to 1530); 0 to 768 is a tie
-    // and goes upward in 768; 1535 to 1 wraps in 2; equal bearings take no refresh.
+    // and goes upward in 768; 768 to 0 is a tie too, and upward it crosses the panorama's end;
+    // 0 to 769 is one column past the tie and goes downward in 767; 1535 to 1 wraps in 2; equal
+    // bearings take no refresh.
     const Case cases[] = {
         {10, 1530, {9, 8}, 16},
         {0, 768, {1, 2}, 768},
+        {768, 0, {769, 770}, 768},
+        {0, 769, {1535, 1534}, 767},
         {1535, 1, {0, 1}, 2},
         {300, 300, {}, 0},
     };
@@ -193,6 +197,18 @@
         for (std::size_t k = 0; k < c.firstSteps.size() && k < seen.size(); ++k) {
             EXPECT_EQ(seen[k], c.firstSteps[k]) << c.from << " to " << c.to;
         }
+        // The whole path: each refresh goes one column further the same way. Modulo the width, a
+        // step down is a step of 1535.
+        const int step = c.firstSteps.empty()
+                             ? 0
+                             : (c.firstSteps[0] + kPanoramaWidth - c.from) % kPanoramaWidth;
+        std::vector<std::uint16_t> path;
+        int column = c.from;
+        for (std::uint64_t k = 0; k < c.refreshes; ++k) {
+            column = (column + step) % kPanoramaWidth;
+            path.push_back(static_cast<std::uint16_t>(column));
+        }
+        EXPECT_EQ(seen, path) << c.from << " to " << c.to;
         EXPECT_EQ(game.cursor.bearing, c.to);
         EXPECT_EQ(game.cursor.mouse.bearing(), c.to);
     }
